The PlayerSystem tests leave several kinds of bad save unchecked. No case stores a level of 0, which sits just below the lowest valid level. For a nonsensical level only Level() is checked, not health or damage. Nothing checks that a mended hero index stays quiet on the next start, or whose level counts after the hero fall-back. Also unchecked are a broken level of a hero who is not selected, and values stored with the wrong type. Please cover these cases, so that a damaged save cannot quietly give wrong battle stats.

PlayerSystem derives battle stats at start-up from two stored values, the hero index and that hero's level. These tests are where a damaged save gets checked. The fall-back checks they hold are sound but narrow: they look at one number where several depend on it, and they stop right after the first start-up. I want to widen them without touching the checks that already exist.

The clearest gap is at the lower edge of the level range. The table in StatsFollowTheStoredLevel has a missing level and a stored 1, both giving 0, and then goes upwards. The level used is the stored one minus one, so a stored 0 is the first value where plain subtraction goes wrong: it gives -1, and health drops one increase below the hero's base. With the present table such a result fails no case. PlayerSystem documents Level() as never below 0, so I add a stored 0 for hero 0 and for hero 3, both expecting level 0. The table is the right place because its loop already runs every row through the same stat checks.

I do not state how many log lines a stored 0 gives. The header settles the resulting level but not whether 0 is reported as corrupt, and a guess there would pin behaviour that nobody has promised. The comment at the top currently says the other tests expect a fall-back with one log line. That stops being true once some tests expect silence or do not count at all, so I reword it.

In the unknown-hero test, the loop checks that the corrected index is written and that one line is logged. The purpose of writing it is that the next launch finds an ordinary save, but nothing checks that launch. I reset the container, leave the prefs alone, clear the captured lines and request the system again. It must give the first hero's health and log nothing. The reset matters because the container is created only once; without it the second request would return the same system and prove nothing.

For a nonsensical level, the insane-level test asserts only that Level() is 0 and that one line is logged. Health and damage are what a battle uses, and an implementation that corrected the level but computed those two from the raw stored number would pass today. I compare both with the base values in row 0. At the upper limit, the stored 1000 is said to be accepted and gives 999. Accepted should also mean that no warning is written, so I clear the lines first and expect none afterwards.

Two further cases concern which hero's level is read. With HeroIndex 4 stored, a level of 9 under Characters_Level4 and a level of 3 under Characters_Level0, the hero falls back to the first one, so the result must be 2 and the health must be the base plus two increases. Reading the level under the old index would give 8 instead. In the other case hero 1 is selected with a stored level of 2 while hero 0 carries -5. The result must be 1 with no log line, because the broken level belongs to a hero who is not in play.

The last case is a value of the wrong type. IPrefs says that a key holding another type reads as absent, so a text "3" under HeroIndex and a real 12 under Characters_Level0 should behave like a new save: hero 0, level 0, base health. I pick values that would be valid as whole numbers, so a silent conversion shows up as hero 3 or level 11 rather than being masked by the range checks. I leave the log count out here as well, since treating the value as missing says nothing firm about a message.

I considered putting these three cases into the existing loops. Those loops vary only the hero index and that hero's own level, while these cases need another hero's level as well or a different value type, so the loops would need extra branches. Separate tests keep each failure easy to name, and the fixture already gives each one a fresh store and container.

The whole change stays in the tests and relies on documented behaviour plus what the existing checks establish. Multiplying the increase by 2 is exact in floating point, so comparing health with EXPECT_EQ is safe there. The implementation of PlayerSystem probably handles all of this already. The one thing still to confirm by running the tests is that an accepted level really logs nothing.

@@ -10,8 +10,8 @@
 // Checks that PlayerSystem derives its stats on start-up from the hero's table row and the stored
 // level, where the level used is the stored one minus one. Each case resets the architecture and
 // seeds the prefs before requesting the system, since seeding later would miss that start-up. The
-// other tests feed it heroes and levels outside the valid range and expect a fall-back with one
-// log line.
+// other tests feed it heroes and levels that make no sense and expect a fall-back; where they count
+// the log lines, a corrected value gives one and an ordinary save gives none.
 TEST_F(PlayerSystemTest, StatsFollowTheStoredLevel) {
     struct Case {
         int hero;
@@ -19,9 +19,10 @@
         float level;
     };
     // A missing level and a stored 1 both give 0; hero 3 with a stored 12 gets its base plus 11
-    // increases.
+    // increases. A stored 0 must not give -1, which would take an increase off the base.
     const Case cases[] = {
         {0, std::nullopt, 0}, {0, 1, 0}, {0, 2, 1}, {0, 3, 2}, {1, std::nullopt, 0}, {3, 12, 11},
+        {0, 0, 0}, {3, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "hero " << c.hero << " level " << c.storedLevel.value_or(-1));
@@ -55,6 +56,12 @@
         EXPECT_EQ(prefs->GetInt("HeroIndex", -100), 0); // the save is mended
         EXPECT_EQ(player.Hp(), Model<ConfigModel>().HeroPropertysData[0].Hp);
         EXPECT_EQ(log.lines.size(), 1u);
+
+        // The mended save is an ordinary one: the next start-up has nothing to report.
+        DataArchitecture::ResetForTests();
+        log.lines.clear();
+        EXPECT_EQ(System<PlayerSystem>().Hp(), Model<ConfigModel>().HeroPropertysData[0].Hp);
+        EXPECT_TRUE(log.lines.empty());
     }
 }
 
@@ -65,14 +72,50 @@
         DataArchitecture::ResetForTests();
         prefs->Seed("Characters_Level0", stored);
         log.lines.clear();
-        EXPECT_EQ(System<PlayerSystem>().Level(), 0);
+        PlayerSystem& player = System<PlayerSystem>();
+        const HeroProperty& row = Model<ConfigModel>().HeroPropertysData[0];
+        EXPECT_EQ(player.Level(), 0);
+        EXPECT_EQ(player.Hp(), row.Hp);
+        EXPECT_EQ(player.Damage(), row.Damage);
         EXPECT_EQ(log.lines.size(), 1u);
     }
     DataArchitecture::ResetForTests();
     // The upper limit is inclusive: 1000 is accepted and gives 999, while 1001 above falls back to
     // 0.
     prefs->Seed("Characters_Level0", 1000);
+    log.lines.clear();
     EXPECT_EQ(System<PlayerSystem>().Level(), 999);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(PlayerSystemTest, UnknownHeroTakesTheLevelOfTheFirst) {
+    // The level stored under the unknown index must not reach the first hero's stats.
+    prefs->Seed("HeroIndex", 4);
+    prefs->Seed("Characters_Level4", 9);
+    prefs->Seed("Characters_Level0", 3);
+    PlayerSystem& player = System<PlayerSystem>();
+    const HeroProperty& row = Model<ConfigModel>().HeroPropertysData[0];
+    EXPECT_EQ(player.Level(), 2);
+    EXPECT_EQ(player.Hp(), row.Hp + row.HpIncrease * 2);
+}
+
+TEST_F(PlayerSystemTest, InsaneLevelOfAnotherHeroIsIgnored) {
+    LogCapture log;
+    prefs->Seed("HeroIndex", 1);
+    prefs->Seed("Characters_Level0", -5);
+    prefs->Seed("Characters_Level1", 2);
+    EXPECT_EQ(System<PlayerSystem>().Level(), 1);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(PlayerSystemTest, ValuesOfAnotherTypeCountAsMissing) {
+    // As whole numbers both would be valid, so a silent conversion would show.
+    prefs->Seed("HeroIndex", std::string("3"));
+    prefs->Seed("Characters_Level0", 12.0f);
+    PlayerSystem& player = System<PlayerSystem>();
+    EXPECT_EQ(Model<GameModel>().HeroIndex.Value(), 0);
+    EXPECT_EQ(player.Level(), 0);
+    EXPECT_EQ(player.Hp(), Model<ConfigModel>().HeroPropertysData[0].Hp);
 }
 
 } // namespace zc::test
